When a database read fails while the election notices dialog is loading or requerying its list, the dialog can close underneath the error box that is still open, or stay open after the box is dismissed. It should close promptly once the clerk has dismissed the box, and not before.

The dialog does not close itself where the error occurs. It sets m_close, and the paint handler probably turns that flag into a queued reject on the next paint. The moment m_close becomes true therefore matters, and so does whether a paint follows. An error box runs its own event loop, in which the dialog behind it can paint and queued calls can run. In FormShow, the catch block sets m_close before it opens the box. AComboBoxOkrsok_Napln also receives m_close by reference, and it sets that flag before it passes the read failure on.

Suppose the district read throws. Under the present lines m_close is already true when the box opens, so a paint behind the box can reject the dialog while the clerk is still reading the message. FormShow runs during the first show, so that early reject may also come before the modal loop of the dialog has started, which probably leaves a hidden dialog that is still waiting. Under the new lines the filler writes to a local flag, m_close stays false while the box is open, and it becomes true once the box is dismissed. UkazQuery already has this order, but it has the opposite weakness: if the dialog has painted behind the box, nothing in the catch block asks for another paint, and the dialog can stay open until something else repaints it.

Swapping the two statements in the FormShow catch block would not be enough, because the filler would still set m_close through the reference. Calling reject directly in the catch blocks would close the dialog from inside its show event or in the middle of a requery, which the flag appears designed to avoid. I therefore keep the flag and call update() after setting it, so that a visible dialog gets the paint it depends on. On a hidden dialog update() does nothing, and a later show paints anyway.

The filler can also report failure without throwing, so its local flag is copied to m_close after the call and the existing check below still returns. UkazQuery still rethrows, so its callers stop as before. A test should install a DialogService whose error method processes events, make the district read fail, and check that closeRequested() is false inside that method and true after it returns. A second test should make a requery fail on a visible dialog and check that the dialog closes without any outside repaint.

@@ -272,10 +272,17 @@
         // The districts of the election's voters aged 18 on the day, read by the data module's
         // filler: for a local referendum it reads every voter of the municipality, so it may offer
         // a district of foreign voters only, which shows no household.
-        fDM->AComboBoxOkrsok_Napln(AComboBoxOkrsok, m_close);
+        // The filler sets its flag before it throws, so it gets a local one: m_close must stay
+        // false while the error box below is open.
+        bool failed = false;
+        fDM->AComboBoxOkrsok_Napln(AComboBoxOkrsok, failed);
+        m_close = failed;
     } catch (const DbException &e) {
+        DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e.error()));
+        // The form can paint behind the open box, and a paint with m_close set would reject it
+        // there. The flag is set after the box, and a new paint is asked for.
         m_close = true;
-        DialogService::instance().error(this, tr("Chyba"), ZqFunctions::GetAdsErrorText(e.error()));
+        update();
         return;
     }
     if (m_close)
@@ -347,6 +354,9 @@
     } catch (const DbException &e) {
         DialogService::instance().error(this, tr("Chyba"), query->select() + QStringLiteral("\r\n\r\n") + ZqFunctions::GetAdsErrorText(e.error()));
         m_close = true;
+        // The form may have painted behind the box already, so the paint that closes it is asked
+        // for here.
+        update();
         // The error is rethrown so each caller stops. FormShow, titleClick, applyFilter and
         // otvorKartu all catch it.
         throw;
